The cleaning benchmark repeats its timing code by hand around every step it measures. All of these measurements share one `start` variable, which has to be reset before each one. A forgotten reset would silently charge one step with the time of another. The processor-time arithmetic is also written out twice, and the steps that turn on a single filter three times. Please simplify this so that each kind of repetition is stated once and no measurement depends on a shared start time. What is measured, the reported figures and their meaning, and the failure handling should stay as they are.

The benchmark measures nine things: the load, the single pass, the clean with every filter, the repeated cleans, the clean with alone counts, each filter by itself, the two runs over records in time order, the set copy and the save. Every one of them sets `start` to `Clock::now()`, does its work and then calls `Seconds(start)`. The variable is declared once, before the load, and every later measurement assigns to it again.

The weakness is that nothing ties a reading of the clock to the work it is meant to cover. If somebody adds a measurement and forgets the assignment, the code still compiles and prints a plausible number that also contains the previous step. In a benchmark that is an especially bad mistake, because the number is the whole output and no check would catch it.

Two smaller repetitions sit beside that one. Processor time is computed as a difference of `std::clock()` values over `CLOCKS_PER_SEC`, once for the first clean and once in the loop of three repeats. Switching to a single filter is spelled as `on.fill(false)` followed by `SetOn`, once for the name given in `KESTRUNE_BENCH_CLEAN_ONLY`, once for the filters timed by themselves and once for the two runs over sorted records.

I want a function that takes the work as a callable, runs it once and returns its times. `TimeWork` does this and returns a `WorkTimes` with `wall` and `cpu`. The start time then lives inside the function, so a caller can neither forget it nor reuse an old one. The alternative that the present code suggests is a small stopwatch object with a reset method, but that keeps the same hazard under another name, since the reset can still be left out.

Returning both times from one function, instead of having a second one for processor time, costs two calls to `std::clock()` in places that only want the wall time. I do not want those calls inside the measured interval, because the single pass is the floor against which the clean is compared. So `TimeWork` reads the processor clock first and the steady clock last before the work, and reads them in the reverse order afterwards. Today the first clean reads `std::clock()` after `start` is set, so its wall time includes that one call. Leaving it out is far below the three decimals that the repeated-clean summary prints.

The single pass needs some care. Its loop adds to `sum`, which becomes a variable captured by reference once the loop sits in a lambda. If the compiler did not see through that reference, it might have to store the sum on every iteration, which would slow the floor and flatter the clean. I therefore accumulate in a local `total` and assign it to `sum` at the end. The additions happen in the same order starting from 0.0, so the value of `sum` is the same.

Some results have to outlive the lambda that produces them. `result`, `withAlone` and `copied` are declared just before the measurement and assigned inside it. That turns a direct initialisation into a move assignment to an empty object, which moves a few vectors' pointers and is negligible next to cleaning a log or copying files. The two steps that can fail need a flag, so `loaded` and `wrote` carry the return value out, and the existing error message and `return 1` follow right after the measurement.

For the first clean, a structured binding gives `clean` and `cleanCpu` directly from the returned pair, and `load`, `pass` and `cleanAlone` stay plain doubles taken from `wall`. Because the names and the type `double` are kept, the code that prints these figures should need no change. The code already relies on `std::filesystem`, so C++17 is available and structured bindings bring no new language requirement.

`OnlyFilter` takes the settings by value, clears `on`, turns the one filter on and returns the copy. That suits the two places that build a separate `one` from `s`, which can now be `const`, and it also serves the environment variable case, where the result is assigned back to `s`. Fields, limits and delays are copied along untouched, so a filter timed alone runs with the same settings as before.

Take `KESTRUNE_BENCH_CLEAN_ONLY=local`. Under the present lines the loop reaches f = 3, whose name matches, clears all eight switches and sets the one at index 3. Under the new lines the same iteration assigns `OnlyFilter(s, filter)` to `s`, which leaves exactly the same switches. With the value `1` no filter name matches in either version, so `s` keeps every filter on. If the three repeats then take 0.41, 0.38 and 0.40 seconds, `best` ends at 0.38 both ways, since it still starts at 1e30 and takes the minimum of the wall times.

The failure paths deserve a second look. When `LoadCleanInput` returns false, `loaded` stays false, the text of `error` goes to stderr and the program returns 1, as it does now. When `WriteShapeSubset` fails, `save` has already taken the minimum with the failed attempt's time, which it does not do today. That has no effect, because the next statement returns 1 before `save` is used. A failed copy is still remembered in `copiedOk` over both rounds and does not stop the run.

There is no natural unit test for a program whose output is timings, but two things can be compared between a run before and a run after on the same log. The removals hash and the kept count must be identical, both with every filter and with one filter named in the environment variable, because neither depends on the clock. The timings should agree within the usual noise, and the single pass is the one I would watch most closely, because it is the shortest interval and the clean is reported as a multiple of it.

@@ -27,7 +27,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// Seconds by the wall clock, and of the processor over all cores: on a shared
+// machine the wall time also holds the waits for a core.
+struct WorkTimes {
+  double wall;
+  double cpu;
+};
+
+// Runs the work once and times it; the wall time is read innermost.
+template <typename Work>
+WorkTimes TimeWork(const Work& work) {
+  const std::clock_t cpuStart = std::clock();
+  const Clock::time_point start = Clock::now();
+  work();
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  return {wall, double(std::clock() - cpuStart) / CLOCKS_PER_SEC};
+}
+
+// The same settings with that filter alone on.
+kestrune::CleanSettings OnlyFilter(kestrune::CleanSettings settings, kestrune::CleanFilter filter) {
+  settings.on.fill(false);
+  settings.SetOn(filter, true);
+  return settings;
+}
 
 // A hash (FNV-1a) of which filter removed each record and of the shifted
 // values' bits: equal hashes before and after a change to the filters say
@@ -75,14 +97,14 @@
   s.flowDelay = {12, false};
   s.minWidth = 1;
 
-  auto start = Clock::now();
   CleanInput input;
   Error error;
-  if (!LoadCleanInput(shp, s, input, &error)) {
+  bool loaded = false;
+  const double load = TimeWork([&] { loaded = LoadCleanInput(shp, s, input, &error); }).wall;
+  if (!loaded) {
     std::fprintf(stderr, "%s\n", error.text.c_str());
     return 1;
   }
-  const double load = Seconds(start);
   // Defaults from the data, as the dialog offers them.
   s.rangeMin = Percentile(input.values[size_t(rate)], 0.01);
   s.rangeMax = Percentile(input.values[size_t(rate)], 0.99);
@@ -91,37 +113,30 @@
   s.speedMax = Percentile(speeds, 0.99);
 
   // The floor: one pass reading every record's position, time and value.
-  start = Clock::now();
   double sum = 0.0;
   const std::vector<double>& values = input.values[size_t(rate)];
-  for (size_t i = 0; i < input.size(); ++i) sum += input.x[i] + input.y[i] + input.time[i] + values[i];
-  const double pass = Seconds(start);
-
-  start = Clock::now();
-  const std::clock_t cpuStart = std::clock();
-  const CleanResult result = CleanLog(input, s, false);
-  const double clean = Seconds(start);
-  // The processor time over both cores: on a shared machine the wall time
-  // also holds the waits for a core.
-  const double cleanCpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  const double pass = TimeWork([&] {
+    double total = 0.0;
+    for (size_t i = 0; i < input.size(); ++i) total += input.x[i] + input.y[i] + input.time[i] + values[i];
+    sum = total;
+  }).wall;
+
+  CleanResult result;
+  const auto [clean, cleanCpu] = TimeWork([&] { result = CleanLog(input, s, false); });
   // KESTRUNE_BENCH_CLEAN_ONLY=1: the run with every filter, three times
   // more (for a profiler), without the rest; =local (any filter's name):
   // those three runs with that filter alone.
   if (const char* only = std::getenv("KESTRUNE_BENCH_CLEAN_ONLY")) {
     // A filter's name instead of 1: that filter alone.
     for (int f = 0; f < kCleanFilterCount; ++f) {
-      if (std::string(only) == CleanFilterName(static_cast<CleanFilter>(f))) {
-        s.on.fill(false);
-        s.SetOn(static_cast<CleanFilter>(f), true);
-      }
+      const CleanFilter filter = static_cast<CleanFilter>(f);
+      if (std::string(only) == CleanFilterName(filter)) s = OnlyFilter(s, filter);
     }
     double best = 1e30, cpuLeast = 1e30;
     for (int again = 0; again < 3; ++again) {
-      start = Clock::now();
-      const std::clock_t cpuAgain = std::clock();
-      CleanLog(input, s, false);
-      best = std::min(best, Seconds(start));
-      cpuLeast = std::min(cpuLeast, double(std::clock() - cpuAgain) / CLOCKS_PER_SEC);
+      const auto [wall, cpu] = TimeWork([&] { CleanLog(input, s, false); });
+      best = std::min(best, wall);
+      cpuLeast = std::min(cpuLeast, cpu);
     }
     std::printf("records %zu, kept %lld\nremovals hash %016llx\n", input.size(),
                 static_cast<long long>(result.kept), static_cast<unsigned long long>(RemovalHash(result)));
@@ -133,19 +148,14 @@
     fs::remove_all(dir, ignored);
     return 0;
   }
-  start = Clock::now();
-  const CleanResult withAlone = CleanLog(input, s, true);
-  const double cleanAlone = Seconds(start);
+  CleanResult withAlone;
+  const double cleanAlone = TimeWork([&] { withAlone = CleanLog(input, s, true); }).wall;
 
   // Each filter on its own over the whole log.
   double each[kCleanFilterCount] = {};
   for (int f = 0; f < kCleanFilterCount; ++f) {
-    CleanSettings one = s;
-    one.on.fill(false);
-    one.SetOn(static_cast<CleanFilter>(f), true);
-    start = Clock::now();
-    CleanLog(input, one, false);
-    each[f] = Seconds(start);
+    const CleanSettings one = OnlyFilter(s, static_cast<CleanFilter>(f));
+    each[f] = TimeWork([&] { CleanLog(input, one, false); }).wall;
   }
 
   // The flow delay and the duplicates again over the records put in time
@@ -168,12 +178,8 @@
     permute(sorted.values[size_t(rate)], input.values[size_t(rate)]);
     const CleanFilter filters[2] = {CleanFilter::Flow, CleanFilter::Duplicates};
     for (int f = 0; f < 2; ++f) {
-      CleanSettings one = s;
-      one.on.fill(false);
-      one.SetOn(filters[f], true);
-      start = Clock::now();
-      CleanLog(sorted, one, false);
-      inOrder[f] = Seconds(start);
+      const CleanSettings one = OnlyFilter(s, filters[f]);
+      inOrder[f] = TimeWork([&] { CleanLog(sorted, one, false); }).wall;
     }
   }
 
@@ -188,16 +194,17 @@
   double save = 1e30, copy = 1e30;
   bool copiedOk = true;
   for (int round = 0; round < 2; ++round) {
-    start = Clock::now();
-    const FileSetCopyResult copied = CopyShapeFileSet(BasePathOf(shp), (dir / "copy").string());
-    copy = std::min(copy, Seconds(start));
+    FileSetCopyResult copied;
+    copy = std::min(copy, TimeWork([&] { copied = CopyShapeFileSet(BasePathOf(shp), (dir / "copy").string()); }).wall);
     copiedOk = copiedOk && copied.ok;
-    start = Clock::now();
-    if (!WriteShapeSubset(shp, (dir / "kept.shp").string(), keep, options, saved, &error)) {
+    bool wrote = false;
+    save = std::min(save, TimeWork([&] {
+                            wrote = WriteShapeSubset(shp, (dir / "kept.shp").string(), keep, options, saved, &error);
+                          }).wall);
+    if (!wrote) {
       std::fprintf(stderr, "%s\n", error.text.c_str());
       return 1;
     }
-    save = std::min(save, Seconds(start));
   }
 
   std::printf("records %zu, kept %lld (checksum %.0f, with alone counts kept %lld)\n", input.size(),
